Several tests in TestEnvoyerEmail.cpp push a whole list of inputs through one simulated workstation. This covers the refused senders, the incorrect recipients, the TypeEnvoi values, the Outlook account choice, the envoiDirectOutlook setting and the failures of the desktop mail client. Boxes, status lines and deliveries from one input are still there when the next is judged, so a wrong result can be hidden by its predecessor, and an early failure can stop the rest. Give each of these inputs its own named test on a fresh workstation, and keep everything they verify today.

The tests concerned share one shape: a list of inputs, a loop or a run of calls, and one fixture underneath. The fixture holds recorders, namely `reponses` for the boxes, `Statuts()` for the status line, and `outlook` for openings and deliveries. These recorders accumulate. As soon as a second input runs in the same test, what it recorded is mixed with what the first one left behind, and each test has to work around that in its own way.

The refused senders show the first cost. The loop sends with the empty text and with a bare display name, and afterwards the test compares `reponses->Textes()` with a list of two identical messages. That comparison proves a total and no more. If the empty sender raised two boxes and the other sender raised none, the list would be the same and the test would pass, although the comment above it promises one box per sender.

The account test has a subtler hole, because it reads `outlook->remises.last()` after each send. Its last two successful cases, the address in capitals and the address without angle brackets, both expect account 0. Suppose the send from `compte2@x.test` returned true but handed nothing over. Then `last()` would still be the delivery of `Moi <COMPTE2@x.test>`, its `compte` would be 0, and the check would pass on someone else's delivery.

The same test also stops too early. `ASSERT_TRUE` sits inside the loop, so if `Moi <compte2@x.test>` failed to send, the three other senders and the check of the unclosed bracket would not run at all. One defect would then hide the state of four other checks, which is exactly the information I want when I am looking for its cause.

Elsewhere the isolation is done by hand. The recipient test clears `bas->historique` on every pass, and the channel test sets `outlook->ouvertures` back to 0 but leaves the status history alone. As a result, when " 0 (Outlook)" follows the empty text, `Statuts().last()` could still be the success line of the previous pass if the new send wrote none. That last check does not print `c.type` either, so its failure message does not say which value was being tried.

I turn these loops into value-parameterised tests. GoogleTest builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, so each input starts with empty recorders, and the manual resets have no reason to exist. The alternative is to keep the loops and reset more fields on each pass. I reject it because every new recorder would need another reset that somebody has to remember, and because an `ASSERT` would still end the whole list.

Each case carries a `nom`, and the small template `NomDuCas` passes it to GoogleTest as the suffix of the test name. A failure is then reported against `Vide` or `SansNombre` instead of an index. These names have to be plain ASCII identifiers, since GoogleTest accepts only letters, digits and underscores there. The case structs contain pointers, and GoogleTest would otherwise print their raw bytes, so each struct has a `PrintTo` that writes the name.

Senders and recipients share the struct `CasAdresse`, because both need only a name and an address. The channel and the account cases have structs of their own, since they also carry an expected result. For `envoiDirectOutlook` a struct would add nothing: the parameter is the `int` itself, 0 or 1, and the default suffix is enough to tell the two runs apart.

With a fresh fixture, the checks can state exact results. Take TypeEnvoi "5": today the loop checks that the send fails, that `ouvertures` is 0 and that the last status is the failure line. The new case checks the same three things and also that `outlook->remises.size()` is 0. For " 0 (Outlook)" the send succeeds, `ouvertures` is 1, and exactly one delivery is recorded. That delivery count is sound because the recorder appends one entry for each call of `Remettre`.

For the sender `compte2@x.test`, the present code reads the fourth delivery of a growing list and finds account 0. In the new test the list must hold exactly one delivery before its `compte` is compared with 0. A send that delivers nothing now fails at the `ASSERT_EQ` on the size, where before it borrowed the preceding result.

The unclosed bracket is not a table entry, because it expects a failure and an error box instead of an account number. It still needs the three accounts, as the error probably arises while the sender is being matched against them. I therefore put the accounts in a fixture, `ComptesOutlookTest`, from which the parameterised class derives. The failing case can then require that its error box is the only one and that `remises` is empty. The account belongs to the element given to `Remettre`, so an error found in the sender comes before any delivery.

The failures of the mail client form a sequence rather than a loop, but the problem is the same. The one test goes through a failure without `FormEnvoiMail`, a failure with it, and a missing attachment, and in between it deletes the output file and puts `STUB_CODE` back to "0". I split it into three tests. `ChargerRedacteur` registers and loads the window for the two that need it, and asserts that the window really is there, so a missing box cannot be blamed on a window that never loaded.

In the missing-attachment test, `SetUp` has already set `STUB_CODE` to "0" and no client has run, so the absence of `sortie` directly shows that nothing was handed over. In the failure without the window I add the opposite check, that `sortie` exists. The stub writes its arguments before it leaves with its code, so the file proves that the false result comes from the client's exit code and not from a refusal before the launch.

Six tests become nineteen: two senders, two recipients, five channel values, four accounts plus the unclosed bracket, two settings and three client failures. Each one pays for its own set-up, which is probably small beside the clarity gained. The test names change with this, so it still has to be checked that no runner selects the old ones by name. All the inputs and expected texts are kept, and only the test code changes, so the sending routine itself behaves as before.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,11 +46,30 @@
   std::shared_ptr<RepondeurSaisieScripte> saisies;
 };
 
-// Neither sender holds an at sign: the call stops before the first status line and before Outlook
-// is opened, leaving one box per sender.
-TEST_F(EnvoyerEmailTest, UnExpediteurSansArobaseEstRefuseSansAucunStatut) {
-  for (const char* expediteur : {"", "Jean Dupont"}) EXPECT_FALSE(Depuis(QString::fromUtf8(expediteur)));
-  EXPECT_EQ(reponses->Textes(), QStringList(2, QStringLiteral("Adresse Email éxpéditeur non valide")));
+// The cases of a parameterised test each run on a workstation of their own. The field nom ends the
+// name of the test, so it holds letters and digits only; PrintTo shows it in place of raw bytes.
+template <class T>
+std::string NomDuCas(const testing::TestParamInfo<T>& info) {
+  return info.param.nom;
+}
+
+struct CasAdresse {
+  const char* nom;
+  const char* adresse;
+  friend void PrintTo(const CasAdresse& cas, std::ostream* flux) { *flux << cas.nom; }
+};
+
+class ExpediteurSansArobaseTest : public EnvoyerEmailTest, public testing::WithParamInterface<CasAdresse> {};
+
+INSTANTIATE_TEST_SUITE_P(Expediteur, ExpediteurSansArobaseTest,
+                         testing::Values(CasAdresse{"Vide", ""}, CasAdresse{"NomSeul", "Jean Dupont"}),
+                         NomDuCas<CasAdresse>);
+
+// The sender holds no at sign: the call stops before the first status line and before Outlook is
+// opened, leaving a single box.
+TEST_P(ExpediteurSansArobaseTest, EstRefuseSansAucunStatut) {
+  EXPECT_FALSE(Depuis(QString::fromUtf8(GetParam().adresse)));
+  EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Adresse Email éxpéditeur non valide")});
   EXPECT_TRUE(Statuts().isEmpty());
   EXPECT_EQ(outlook->ouvertures, 0);
 }
@@ -95,34 +116,47 @@
   EXPECT_EQ(Principale::Texte(QStringLiteral("MonEmail")), QStringLiteral("moi@x.test"));
 }
 
-TEST_F(EnvoyerEmailTest, DesDestinatairesSansArobaseOuSansPoint) {
-  for (const char* a : {"jean", "jean@localhost"}) {
-    // Statuts() reads this history: clearing it on each pass leaves the three lines of one send,
-    // namely the opening, the reason and the failure.
-    bas->historique.clear();
-    EXPECT_FALSE(Depuis(QStringLiteral("moi@x.test"), QString::fromUtf8(a)));
-    EXPECT_EQ(Statuts(), (QStringList{QStringLiteral("Envoi Email : ") + QString::fromUtf8(a),
-                                      QStringLiteral("Email incorrect"), QStringLiteral("L'envoi du message a échoué")}));
-  }
+class DestinataireIncorrectTest : public EnvoyerEmailTest, public testing::WithParamInterface<CasAdresse> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinataire, DestinataireIncorrectTest,
+                         testing::Values(CasAdresse{"SansArobase", "jean"}, CasAdresse{"SansPoint", "jean@localhost"}),
+                         NomDuCas<CasAdresse>);
+
+// The send leaves three status lines, namely the opening, the reason and the failure.
+TEST_P(DestinataireIncorrectTest, EchoueAvantDOuvrirOutlook) {
+  const QString a = QString::fromUtf8(GetParam().adresse);
+  EXPECT_FALSE(Depuis(QStringLiteral("moi@x.test"), a));
+  EXPECT_EQ(Statuts(), (QStringList{QStringLiteral("Envoi Email : ") + a, QStringLiteral("Email incorrect"),
+                                    QStringLiteral("L'envoi du message a échoué")}));
   EXPECT_EQ(outlook->ouvertures, 0);
 }
 
 // The setting counts by its leading number, blanks skipped, and a text without one counts as 0. So
 // " 0 (Outlook)", "Outlook" and the empty text open Outlook once, while 5 and 7 match no channel
 // and the send fails.
-TEST_F(EnvoyerEmailTest, LeCanalSuitLeNombreEnTeteDeTypeEnvoi) {
-  const struct {
-    const char* type;
-    bool outlook;
-  } cas[] = {{"5", false}, {"", true}, {" 0 (Outlook)", true}, {"Outlook", true}, {"7", false}};
-  for (const auto& c : cas) {
-    outlook->ouvertures = 0;
-    Principale::Perso.DefinirTexte(QStringLiteral("TypeEnvoi"), QString::fromLatin1(c.type));
-    EXPECT_EQ(Depuis(QStringLiteral("moi@x.test")), c.outlook) << c.type;
-    EXPECT_EQ(outlook->ouvertures, c.outlook ? 1 : 0) << c.type;
-    EXPECT_EQ(Statuts().last(), c.outlook ? QStringLiteral("Envoi message terminé")
-                                          : QStringLiteral("L'envoi du message a échoué"));
-  }
+struct CasCanal {
+  const char* nom;
+  const char* type;
+  bool outlook;
+  friend void PrintTo(const CasCanal& cas, std::ostream* flux) { *flux << cas.nom; }
+};
+
+class CanalDEnvoiTest : public EnvoyerEmailTest, public testing::WithParamInterface<CasCanal> {};
+
+INSTANTIATE_TEST_SUITE_P(TypeEnvoi, CanalDEnvoiTest,
+                         testing::Values(CasCanal{"Cinq", "5", false}, CasCanal{"Vide", "", true},
+                                         CasCanal{"NombrePuisNom", " 0 (Outlook)", true},
+                                         CasCanal{"SansNombre", "Outlook", true}, CasCanal{"Sept", "7", false}),
+                         NomDuCas<CasCanal>);
+
+TEST_P(CanalDEnvoiTest, SuitLeNombreEnTeteDeTypeEnvoi) {
+  const CasCanal& c = GetParam();
+  Principale::Perso.DefinirTexte(QStringLiteral("TypeEnvoi"), QString::fromLatin1(c.type));
+  EXPECT_EQ(Depuis(QStringLiteral("moi@x.test")), c.outlook);
+  EXPECT_EQ(outlook->ouvertures, c.outlook ? 1 : 0);
+  EXPECT_EQ(outlook->remises.size(), c.outlook ? 1 : 0);
+  EXPECT_EQ(Statuts().last(), c.outlook ? QStringLiteral("Envoi message terminé")
+                                        : QStringLiteral("L'envoi du message a échoué"));
 }
 
 // The two addresses reach Outlook as one string with a blank between them; the status line still
@@ -191,29 +225,57 @@
   EXPECT_TRUE(e.accuseLecture);
 }
 
-TEST_F(EnvoyerEmailTest, OutlookChoisitLeCompteDontLeNomEstLAdresse) {
-  outlook->comptes = {QStringLiteral("compte1@x.test"), QStringLiteral("compte2@x.test"),
-                      QStringLiteral("compte3@x.test")};
-  const struct {
-    const char* expediteur;
-    int compte;
-  } cas[] = {{"Moi <compte2@x.test>", 2}, {"<compte3@x.test>", 3}, {"Moi <COMPTE2@x.test>", 0}, {"compte2@x.test", 0}};
-  for (const auto& c : cas) {
-    ASSERT_TRUE(Depuis(QString::fromUtf8(c.expediteur))) << c.expediteur;
-    EXPECT_EQ(outlook->remises.last().element.compte, c.compte) << c.expediteur;
-  }
+class ComptesOutlookTest : public EnvoyerEmailTest {
+ protected:
+  void SetUp() override {
+    EnvoyerEmailTest::SetUp();
+    outlook->comptes = {QStringLiteral("compte1@x.test"), QStringLiteral("compte2@x.test"),
+                        QStringLiteral("compte3@x.test")};
+  }
+};
+
+struct CasCompte {
+  const char* nom;
+  const char* expediteur;
+  int compte;
+  friend void PrintTo(const CasCompte& cas, std::ostream* flux) { *flux << cas.nom; }
+};
+
+class CompteChoisiTest : public ComptesOutlookTest, public testing::WithParamInterface<CasCompte> {};
+
+INSTANTIATE_TEST_SUITE_P(Expediteur, CompteChoisiTest,
+                         testing::Values(CasCompte{"NomEtAdresse", "Moi <compte2@x.test>", 2},
+                                         CasCompte{"AdresseEntreChevrons", "<compte3@x.test>", 3},
+                                         CasCompte{"AutreCasse", "Moi <COMPTE2@x.test>", 0},
+                                         CasCompte{"SansChevrons", "compte2@x.test", 0}),
+                         NomDuCas<CasCompte>);
+
+// The account is given by its position from 1. An address in another case, or one without angle
+// brackets, picks none and leaves 0.
+TEST_P(CompteChoisiTest, EstCeluiDontLeNomEstLAdresse) {
+  ASSERT_TRUE(Depuis(QString::fromUtf8(GetParam().expediteur)));
+  ASSERT_EQ(outlook->remises.size(), 1);
+  EXPECT_EQ(outlook->remises[0].element.compte, GetParam().compte);
+}
+
+TEST_F(ComptesOutlookTest, UnChevronNonFermeEchoueSansRienRemettre) {
   EXPECT_FALSE(Depuis(QStringLiteral("Moi <compte2@x.test")));
-  EXPECT_EQ(reponses->Textes().last(),
-            QStringLiteral("Error 5 (Argument ou appel de procédure incorrect) in Sub EnvoyerParOutlook of Module "
-                           "ModEmails"));
-}
-
-TEST_F(EnvoyerEmailTest, OutlookEnvoieOuMontreSelonEnvoiDirectOutlook) {
-  for (const int direct : {0, 1}) {
-    Contexte::Parametres().envoiDirectOutlook = direct;
-    EXPECT_TRUE(Depuis(QStringLiteral("moi@x.test")));
-    EXPECT_EQ(outlook->remises.last().envoye, direct == 1);
-  }
+  EXPECT_EQ(reponses->Textes(),
+            QStringList{QStringLiteral("Error 5 (Argument ou appel de procédure incorrect) in Sub EnvoyerParOutlook "
+                                       "of Module ModEmails")});
+  EXPECT_TRUE(outlook->remises.isEmpty());
+}
+
+// The parameter is the setting itself: 0 shows the item, 1 sends it.
+class EnvoiDirectOutlookTest : public EnvoyerEmailTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Reglage, EnvoiDirectOutlookTest, testing::Values(0, 1));
+
+TEST_P(EnvoiDirectOutlookTest, EnvoieOuMontreSelonLeReglage) {
+  Contexte::Parametres().envoiDirectOutlook = GetParam();
+  EXPECT_TRUE(Depuis(QStringLiteral("moi@x.test")));
+  ASSERT_EQ(outlook->remises.size(), 1);
+  EXPECT_EQ(outlook->remises[0].envoye, GetParam() == 1);
 }
 
 // The final semicolon of "a;b;" adds no empty attachment. When one file of the list is absent the
@@ -295,6 +357,11 @@
     texte.chop(2);  // the last "]\n"
     return texte.mid(1).split(QStringLiteral("]\n["));
   }
+  // Loads the window whose presence makes a failure of this channel show a box.
+  void ChargerRedacteur() {
+    Fenetres::Enregistrer(QStringLiteral("FormEnvoiMail"), [] { return new QWidget; });
+    ASSERT_NE(Fenetres::Charger(QStringLiteral("FormEnvoiMail")), nullptr);
+  }
   QString sortie;
   QByteArray ancienPath;
 };
@@ -314,26 +381,32 @@
                          QStringLiteral("c@x.test")}));
 }
 
-// The same client failure is sent twice. Without FormEnvoiMail loaded it gives false alone; once
-// that window is loaded, a box also shows the text the client wrote on its error output, prefixed
-// with its name.
-TEST_F(EnvoyerParMapiTest, UnEchecDuClientDonneFauxEtSaBoiteQuandLeRedacteurEstOuvert) {
+// Without FormEnvoiMail loaded, a failure of the client gives false alone. The output file shows
+// that the client did run, so false comes from its exit code.
+TEST_F(EnvoyerParMapiTest, UnEchecDuClientDonneFauxSansBoite) {
   qputenv("STUB_CODE", "1");
   EXPECT_FALSE(Depuis(QStringLiteral("moi@x.test")));
+  EXPECT_TRUE(QFile::exists(sortie));
   EXPECT_TRUE(reponses->Questions().isEmpty());
-  Fenetres::Enregistrer(QStringLiteral("FormEnvoiMail"), [] { return new QWidget; });
-  Fenetres::Charger(QStringLiteral("FormEnvoiMail"));
+}
+
+// Once that window is loaded, a box also shows the text the client wrote on its error output,
+// prefixed with its name.
+TEST_F(EnvoyerParMapiTest, UnEchecDuClientASaBoiteQuandLeRedacteurEstOuvert) {
+  qputenv("STUB_CODE", "1");
+  ChargerRedacteur();
   EXPECT_FALSE(Depuis(QStringLiteral("moi@x.test")));
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("xdg-email : aucun client de courrier")});
-  // A missing attachment: nothing is handed over.
-  QFile::remove(sortie);
-  // The client would now succeed, so the failure can come from the attachment alone; the output
-  // file, removed just before, must not reappear.
-  qputenv("STUB_CODE", "0");
+}
+
+// A missing attachment: nothing is handed over. The client would succeed, since STUB_CODE keeps the
+// 0 of SetUp, so the failure can come from the attachment alone.
+TEST_F(EnvoyerParMapiTest, UnePieceJointeAbsenteArreteLEnvoiAvantLeClient) {
+  ChargerRedacteur();
   EXPECT_FALSE(EnvoyerEmail(QStringLiteral("moi@x.test"), QStringLiteral("jean@y.test"), QString(), QString(),
                             QStringLiteral("S"), QStringLiteral("T"), QString(), QStringLiteral("/absent.pdf")));
   EXPECT_FALSE(QFile::exists(sortie));
-  EXPECT_EQ(reponses->Textes().last(), QStringLiteral("Pièce jointe introuvable : /absent.pdf"));
+  EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Pièce jointe introuvable : /absent.pdf")});
 }
 
 }  // namespace
